The `set` script command can only write an absolute value. A script that wants a field to be 30 higher than whatever the game has reached must know the current number in advance, and it breaks when the balance changes. Let `set Component.FIELD += VALUE` and `set Component.FIELD -= VALUE` raise or lower a whole-number or float field from the value it holds. Refuse these forms for flags and texts, and refuse a finite change that leaves the field's range, without touching the field. Plain `set` lines must work as before, and the command's usage text should show the new forms.

`Set` resolves the target to a `FieldInfo`, asks `KindOf` for the kind of its type, and then hands the whole of `step.rest` to `Parse`. Any value `Parse` returns goes straight to `Write`, and a text it cannot read is refused. The value the field already holds is never consulted, so a script can only say where a field should end up, not how far it should move.

That is awkward in a simulation. After a stretch of frames a number depends on income, upgrades and tuning, and a script that wants a bit more of it has to hard-code a total that is correct only for today's tuning. The information needed for a relative change is already at hand, because the field is live and the values header declares a `Read` for a `FieldInfo` beside `Write`.

Take an integer field that holds 120 and a line whose remaining text is `+= 30`. At present `Parse` is asked to read `+= 30` as a 32-bit integer, gives no value, and the line is refused through `BadValue`. With the new behaviour the operator comes off first, `Parse` reads `30`, and the field is written as 150. With `-= 30` it becomes 90. A float field at 2.5 with `-= 0.25` goes to 2.25.

I keep this inside `set` rather than adding a separate command. A new command would need its own target lookup, the same refusals for an unknown field or a reference, and the same value parsing, all of which `Set` does already. Extending the value syntax is safe because neither operator can start a valid plain value: numbers do not begin with `+=` or `-=`, flags are `true` or `false`, and texts are in double quotes. A text whose content begins with `+=` still starts with its quote, so it is still read as a text.

The operator is recognised at the start of `step.rest` and does not have to be a separate word. `+=30` and `+= 30` therefore mean the same, which spares script authors a pointless refusal. After removing the two characters I run `Trim` on the remainder, so `Parse` sees only the value. A signed amount also works: `+= -30` lowers the field by 30. I see no reason to forbid it, since the arithmetic is unambiguous.

The kind check comes right after the operator is taken. Flags have no sum, and appending to a text is a different feature with its own questions about quoting, so both are refused with a message that says `+=` and `-=` move only numbers. These lines already fail today as malformed values, so no working script changes meaning. If nothing follows the operator, `step.rest` is empty and the existing refusal that the target needs a value applies without a special case. If the amount is malformed, `BadValue` now quotes only the amount, which points the author at the part that is wrong.

Integer range needs care. Adding two `std::int32_t` values directly can overflow, which is undefined behaviour, so I compute the sum in `std::int64_t` and compare it with the 32-bit limits before narrowing. A field at 2147483600 with `+= 100` would reach 2147483700, which is above 2147483647. The line is refused, and the message gives both the held value and the value it would have reached. The wide type also covers subtracting the smallest 32-bit integer, whose negation does not fit in 32 bits.

Floats get a matching rule. If the held value and the amount are both finite but the sum is not, the line is refused, because a script that asked for a finite change should not silently leave an infinity behind. When either operand is already infinite or NaN, the result follows ordinary float arithmetic. `Parse` accepts those values for a float, and a plain `set` can write them on purpose, so refusing them only in the relative form would be inconsistent.

One float effect remains, and I accept it. A field at 16777216 with `+= 1` stays at 16777216, because the next float is two away. The sum is computed in the field's own precision, so the script gets what a float addition gives, and a check for lost increments would be more surprising than useful.

Both range refusals happen before `Write` is reached. `Refuse` throws, so a line that cannot be carried out leaves the field at its previous value. The plain form still goes to `Write` with the parsed value and does not read the field at all, which keeps its results and messages as they are.

Two pieces of text have to follow. The comment above `Set` says that the value is the whole rest of the line, which is no longer the full story once an operator may precede it. The usage string in the command row also has to show the optional operator, since the table feeds the help text. The new code uses `std::numeric_limits`, `std::get_if` and the fixed-width integer types, so I include their standard headers directly instead of leaning on what other headers pull in.

Tests should pin down both operators on an integer and a float field, with and without a blank after the operator, and a negative amount. They should check that an integer can land exactly on 2147483647 but is refused one step beyond, with the field unchanged afterwards. Refusals for a flag, a text and a missing amount deserve a case each. Finally, a quoted text that begins with `+=` should still be stored literally, because it is the plain value closest to the new syntax.

@@ -1,8 +1,11 @@
 // The script commands: one row each in the table below, with its usage and its handler.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <variant>
 
 #include "apps/sim/step.h"
 #include "apps/sim/values.h"
@@ -91,9 +94,44 @@
   step.RunFrames(static_cast<std::uint64_t>(*count));
 }
 
-// Writes a value straight into a component's live field. The field's own type decides how the
-// value is read, and the value is the whole rest of the line, so a text may contain blanks and
-// NoMore has no place here.
+// The direction of a relative set: 1 for "+=", -1 for "-=", 0 for a plain value. The operator is
+// taken off `rest`, whether or not a blank follows it. No plain value starts with either of them,
+// since a text is always in double quotes, so a line without an operator reads as it is.
+int TakeDirection(Step& step) {
+  const bool up = step.rest.starts_with("+=");
+  if (!up && !step.rest.starts_with("-=")) return 0;
+  step.rest = Trim(step.rest.substr(2));
+  return up ? 1 : -1;
+}
+
+// The number a field comes to when it moves from `held` by `by`; both are of the field's kind,
+// an integer or a float. A sum the field cannot hold is refused, before anything is written.
+Value Moved(std::string_view target, const Value& held, int direction, const Value& by) {
+  if (const std::int32_t* whole = std::get_if<std::int32_t>(&by)) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // In 64 bits, where neither the sum nor the negated amount can overflow.
+    const std::int64_t sum = std::get<std::int32_t>(held) + direction * std::int64_t{*whole};
+    if (sum < Limits::min() || sum > Limits::max()) {
+      Refuse("set would take " + std::string(target) + " from " + ToJson(held) + " to " +
+             std::to_string(sum) + ", which is not a 32-bit integer");
+    }
+    return static_cast<std::int32_t>(sum);
+  }
+  const float from = std::get<float>(held);
+  const float amount = std::get<float>(by);
+  const float sum = from + static_cast<float>(direction) * amount;
+  // Infinities and NaN that were there before, or that the script wrote, follow float arithmetic.
+  if (std::isfinite(from) && std::isfinite(amount) && !std::isfinite(sum)) {
+    Refuse("set would take " + std::string(target) + " from " + ToJson(held) +
+           " out of the range of a float");
+  }
+  return sum;
+}
+
+// Writes a value straight into a component's live field, or with "+=" or "-=" moves a number from
+// what the field holds now. The field's own type decides how the value is read, and the value is
+// the whole rest of the line after the operator, if any, so a text may contain blanks and NoMore
+// has no place here.
 void Set(Step& step) {
   const std::string_view target = step.Word();
   std::string_view name;
@@ -105,12 +143,20 @@
   if (!kind) {
     Refuse(std::string(target) + " is a reference; only numbers, flags and texts can be set");
   }
+  const int direction = TakeDirection(step);
+  if (direction != 0 && *kind != Kind::kInt && *kind != Kind::kFloat) {
+    Refuse(std::string(target) + " is not a number; += and -= move only numbers");
+  }
   // Checked apart from Parse so that a missing value gets its own message rather than the one for
   // a malformed value.
   if (step.rest.empty()) Refuse("set " + std::string(target) + " needs a value");
   const auto value = Parse(*kind, step.rest);
   if (!value) Refuse(BadValue(Use::kSet, *kind, target, step.rest));
-  Write(*field, *value);
+  if (direction == 0) {
+    Write(*field, *value);
+  } else {
+    Write(*field, Moved(target, Read(*field), direction, *value));
+  }
 }
 
 void Call(Step& step) {
@@ -311,7 +357,7 @@
 constexpr Command kCommands[] = {
     {"wait", "wait SECONDS", Wait},
     {"frames", "frames N", Frames},
-    {"set", "set Component.FIELD VALUE", Set},
+    {"set", "set Component.FIELD [+=|-=] VALUE", Set},
     {"call", "call Component.OPERATION", Call},
     {"tap", "tap OBJECT", Tap},
     {"scroll", "scroll OBJECT DY", Scroll},
